When a menu is open, the state command of the probe gives the menu's rectangle but nothing about what it contains. The end-to-end test therefore cannot check which items are offered, or which of them are checked or greyed out. State should also report the open menu's item count and, for each item by position, its text and whether it is checked and enabled. With no menu open, the output should stay as it is.

Once State has found an open menu window, it reads the rectangle with GetWindowRect and prints it as menu_rect. That tells a test where the menu lies, but not what it says. If an item loses its check mark, or is greyed out when it should be available, the rectangle probably stays the same and a test reading this output sees no difference.

The menu's window and the menu itself are two different objects. The window has a HWND, while the items belong to an HMENU, and the window answers MN_GETHMENU with that handle. The alternative is to read the window's text, as is done for controls, but a menu window does not expose its items that way. Menu handles are USER objects that other processes on the same desktop can use, so GetMenuItemCount, GetMenuStringW and GetMenuState work from the probe without any help from the program. I send the message through Ask, the existing helper for questions to another process's window, which probably bounds the wait as well.

I give each item keys that contain its position instead of repeating one key. A reader that loads the key=value lines into a dictionary would otherwise keep just the last item. Take an open menu with a checked item "Alpha" and a greyed, unchecked item "Beta". Today this block prints the menu_rect line and stops. With the change, menu_items=2 follows, then menu_item0=Alpha with menu_item0_checked=1 and menu_item0_enabled=1, then menu_item1=Beta with menu_item1_checked=0 and menu_item1_enabled=0. Without an open menu the block is not entered, so it prints nothing, as now.

A few cases need care. If the window does not hand over its menu, the handle is null and GetMenuItemCount returns -1. I print that number as it is, because it distinguishes an unreadable menu from an empty one, and the loop then does not run. The menu can also close while the probe is reading it. GetMenuState then returns all bits set, which would pass for a checked and disabled item, so the loop stops there. A separator has no text and appears with an empty value, which keeps the positions equal to those in the menu. The text buffer has 256 characters including the terminating null, so a longer caption is cut off. Both MF_GRAYED and MF_DISABLED count as not enabled, since neither kind of item can be chosen.

Captions keep the ampersand that marks a mnemonic, because GetMenuStringW returns the string as it was set, and a test has to expect it. A test should open the menu, compare the item count and each caption by position, choose an item that toggles, reopen the menu and confirm that the checked value of this item has changed. The menu_rect line stays first and keeps its format, so a reader that looks it up by key still finds it.

@@ -130,6 +130,31 @@
     return TRUE;
 }
 
+// Prints the number of items in an open menu, then each item's text, check and availability. The
+// keys hold the item's position from 0, so that no item's line replaces another's.
+void PrintMenuItems(HWND window) {
+    // The window only displays the menu; this message asks it for the menu's own handle, which is
+    // good in other processes too.
+    const HMENU menu = reinterpret_cast<HMENU>(Ask(window, MN_GETHMENU));
+    // Without an answer the handle is null and the count -1, which tells an unreadable menu from
+    // an empty one.
+    const int count = GetMenuItemCount(menu);
+    std::printf("menu_items=%d\n", count);
+    for (int i = 0; i < count; ++i) {
+        const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+        // All bits set means that there is no such item: the menu has closed in the meantime.
+        if (state == static_cast<UINT>(-1)) {
+            return;
+        }
+        // Stays empty for a separator, which is listed all the same to keep the positions right.
+        wchar_t text[256] = {};
+        GetMenuStringW(menu, static_cast<UINT>(i), text, 256, MF_BYPOSITION);
+        std::printf("menu_item%d=%s\nmenu_item%d_checked=%d\nmenu_item%d_enabled=%d\n", i,
+                    Utf8(text).c_str(), i, (state & MF_CHECKED) != 0 ? 1 : 0, i,
+                    (state & (MF_GRAYED | MF_DISABLED)) == 0 ? 1 : 0);
+    }
+}
+
 int State() {
     HWND main = FindWindowW(L"TintwickMainWindow", nullptr);
     // A usage message comes before the window is shown; look for it alone too.
@@ -205,6 +230,7 @@
         GetWindowRect(menu, &r);
         std::printf("menu_rect=%ld,%ld,%ld,%ld\n", r.left, r.top, r.right - r.left,
                     r.bottom - r.top);
+        PrintMenuItems(menu);
     }
     return 0;
 }
